Some extraction tests can pass although the wrong day was kept. The broken-entry test only counts the kept forecasts, and its good day has the same date as the broken one. The twelve-day test looks at two dates and one report line, and its page holds no broken entry, so nothing there shows whether a skipped entry uses up one of the seven places. Make these tests show which days are kept and that the report agrees with them, including pages that mix broken and complete days and a page with no complete day. The extraction itself must not change.

The broken-entry loop builds a page from `c.broken` and `Day()`, compares the whole report with `c.message` and `success`, and then checks only that `result.forecasts.size()` is 1. The report half of that check is strict. The forecast half says how many records came back, but not which record it was.

The dates make this worse. A default `Day` is dated 16日, and `success` carries the same date. A broken day that changes only its wind or its condition therefore also starts from 16日, so even a check on the date of the kept forecast could not separate the two entries in those rows.

Take the row whose wind level is empty, and suppose a faulty extraction reports both entries correctly but stores the record of the broken one and drops the good one. Under the present lines the report matches and the count is 1, so the row passes, although the caller would receive a forecast with an empty `wind_level`. That is the failure this test should catch.

I want the broken entry to stand between two good ones, dated 15日 and 17日, and the returned vector to be compared with exactly those two forecasts. The faulty extraction above would then store a record dated 16日, or would lack one of the two good days, and the comparison fails either way. The day placed before the broken one also shows that a failure does not discard what was already collected.

The twelve-day test has a related gap. It checks the sizes, the twelfth report line, and the first and last kept dates. Wrong days in the middle of the kept list, or wrong fields in any kept day, would pass. The page is already numbered, so comparing both lists in full costs little. I keep the literal checks, because they state the format and the ends of the list without relying on a helper.

The more important gap is the meaning of seven. `extract_forecasts` is documented as returning the first seven complete entries in page order. When all twelve days are complete, "the first seven entries" and "the first seven complete entries" give the same answer, 1日 to 7日, so the present page cannot tell the two rules apart.

A page of twelve days with entries 1, 5 and 11 broken does tell them apart. The right result is the seven days 2, 3, 4, 6, 7, 8 and 9. An extraction that counted broken entries towards the limit would look at entries 1 to 7 only and return five forecasts, for days 2, 3, 4, 6 and 7. The broken entries lie before the first kept day, between kept days and after the seventh, so the page also pins that a broken entry past the limit still gets its own message.

I use both kinds of failure on that page. Entries 1 and 11 have no condition element at all, which gives the message naming "p.wea", and entry 5 has an empty one, which gives `incomplete`. The two messages suggest that the two kinds are told apart somewhere in the extraction, probably on different paths, and either path could wrongly take a place. A small page holding one of each and no good day covers the opposite end: two report lines and no forecasts.

To write these expectations without repeating long literals, I need a few small helpers beside `success` and `incomplete`. They build a day, a forecast and a report line from a number, where the date is the only thing that varies. The record for a default `Day` gets its own constant, `kept`. It describes the same day as the defaults and `success`, so the comment that says these must change together has to name it too.

A helper that builds report lines carries a risk: if it copied a mistake in the format, the expectations would share that mistake. The literal lines guard against this. The sample test keeps its two full lines for the first and the last day, and the twelve-day test keeps its full line for 12日. The helper has to agree with those before it says anything about the other entries.

In the sample test the report is checked at indexes 0 and 6 only. The five lines between them are covered by nothing but the size check of 7, so a line that disagrees with its forecast could go unnoticed there. Building each line from the matching element of `expected` closes that gap, and the fatal size assertion already makes the indexing safe.

The table of unusual field contents discards the report altogether, because it reads `.forecasts` straight from the call. I want it to check that exactly one line is reported as well. I stop at the count on purpose: some of those fields hold tabs or outer spaces, and the existing literals only establish the line format for plain fields. Expecting an exact line there would claim something that still has to be checked in the extraction. The class-order check at the end has the reverse gap, since it looks at `.report` only, and there the day is the default one, so `kept` gives the full forecast to compare.

I considered giving the good day in the broken-entry test a different date and checking only `front().date`. That would catch a swapped entry, but not a field that leaks from the broken entry into the next one. `Forecast` has a defaulted `operator==`, so comparing whole values is just as short and covers the fields too. I also considered deriving the expected forecasts from the report lines, but then one mistake could make both sides agree.

Nothing outside the tests has to change, because each new expectation follows from the documented contract and from messages the file already expects. The old count of 1 goes away only because the exact comparison with two named forecasts is stricter. The tests should pin three things: which days are kept, that broken entries leave the seven places free, and that the report has a line for each entry whether it is kept or not.

@@ -34,8 +34,8 @@
 
 // One complete day entry; its parts can be swapped for broken ones.
 struct Day {
-  // These four defaults and the constant success describe the same day, so they have to change
-  // together.
+  // These four defaults and the constants success and kept describe the same day, so they have to
+  // change together.
   std::string h1 = "<h1>16日</h1>";
   std::string wea = "<p class=\"wea\">晴</p>";
   std::string tem = "<p class=\"tem\"><span>7</span>/<i>-3℃</i></p>";
@@ -54,6 +54,50 @@
 
 const std::string success = "成功获取: 16日, 晴, 7/-3℃, 北风, 3级";
 const std::string incomplete = "未能找到所有必要信息，跳过此条目...";
+const std::string no_condition =
+    "处理过程中出现错误: no element matches \"p.wea\". 跳过此条目...";
+
+// The forecast that a complete Day gives.
+const Forecast kept = {"16日", "晴", "7/-3℃", "北风", "3级"};
+
+// Numbered days differ in their date alone, which tells the entry that a forecast or a report line
+// came from.
+std::string numbered_date(size_t number) { return std::to_string(number) + "日"; }
+
+Day numbered_day(size_t number) {
+  Day day;
+  day.h1 = "<h1>" + numbered_date(number) + "</h1>";
+  return day;
+}
+
+// The days from 1日 to `count`日, in that order.
+std::vector<Day> numbered_days(size_t count) {
+  std::vector<Day> days;
+  for (size_t number = 1; number <= count; ++number) days.push_back(numbered_day(number));
+  return days;
+}
+
+Forecast numbered_forecast(size_t number) {
+  Forecast forecast = kept;
+  forecast.date = numbered_date(number);
+  return forecast;
+}
+
+// The line reported for a complete entry. The tests also hold some of these lines written out, so
+// a mistake in this format cannot go unnoticed.
+std::string success_line(const Forecast& forecast) {
+  return "成功获取: " + forecast.date + ", " + forecast.condition + ", " + forecast.temperature +
+         ", " + forecast.wind_direction + ", " + forecast.wind_level;
+}
+
+// The report on numbered_days(count) while all of them are complete.
+std::vector<std::string> numbered_lines(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t number = 1; number <= count; ++number) {
+    lines.push_back(success_line(numbered_forecast(number)));
+  }
+  return lines;
+}
 
 TEST(ExtractForecastsTest, SamplePageGivesItsSevenDays) {
   // Opened in binary mode, so that decode_document gets the file's bytes untouched.
@@ -77,22 +121,60 @@
   ASSERT_EQ(result.report.size(), 7u);
   EXPECT_EQ(result.report[0], "成功获取: 16日（今天）, 多云, 7/-3℃, 西南风, <3级");
   EXPECT_EQ(result.report[6], "成功获取: 22日（周二）, 雨夹雪转小雪, 3/-2℃, 东风, <3级");
+  // The two lines above fix the format; the days between them have to agree with their forecasts.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.report[i], success_line(expected[i]));
+  }
 }
 
 TEST(ExtractForecastsTest, EveryEntryIsReportedButOnlySevenAreKept) {
-  std::vector<Day> days(12);
-  // Numbers the dates from 1日 to 12日, which shows that the seven kept are the first ones in page
+  // The dates run from 1日 to 12日, which shows that the seven kept are the first ones in page
   // order.
-  for (size_t i = 0; i < days.size(); ++i) days[i].h1 = "<h1>" + std::to_string(i + 1) + "日</h1>";
-  const Extraction result = extract(page(days));
+  const Extraction result = extract(page(numbered_days(12)));
   ASSERT_EQ(result.report.size(), 12u);
   EXPECT_EQ(result.report[11], "成功获取: 12日, 晴, 7/-3℃, 北风, 3级");
   ASSERT_EQ(result.forecasts.size(), 7u);
   EXPECT_EQ(result.forecasts.front().date, "1日");
   EXPECT_EQ(result.forecasts.back().date, "7日");
-}
-
-// Each broken entry is followed by a good one, which must still be taken.
+  // The entries between those ends count as well, with all their fields.
+  std::vector<Forecast> first_seven;
+  for (size_t number = 1; number <= 7; ++number) first_seven.push_back(numbered_forecast(number));
+  EXPECT_EQ(result.forecasts, first_seven);
+  EXPECT_EQ(result.report, numbered_lines(12));
+}
+
+// The limit counts complete days, not entries.
+TEST(ExtractForecastsTest, BrokenEntriesTakeNoneOfTheSevenPlaces) {
+  std::vector<Day> days = numbered_days(12);
+  // One broken entry lies before the first kept day, one between kept days and one after the
+  // seventh.
+  days[0].wea = "";
+  days[4].wea = "<p class=\"wea\"></p>";
+  days[10].wea = "";
+  const Extraction result = extract(page(days));
+
+  const size_t kept_numbers[] = {2, 3, 4, 6, 7, 8, 9};
+  std::vector<Forecast> forecasts;
+  for (size_t number : kept_numbers) forecasts.push_back(numbered_forecast(number));
+  EXPECT_EQ(result.forecasts, forecasts);
+
+  std::vector<std::string> report = numbered_lines(12);
+  report[0] = no_condition;
+  report[4] = incomplete;
+  report[10] = no_condition;
+  EXPECT_EQ(result.report, report);
+}
+
+TEST(ExtractForecastsTest, PageWithoutACompleteDayGivesOnlyAReport) {
+  std::vector<Day> days = numbered_days(2);
+  days[0].wea = "";
+  days[1].wea = "<p class=\"wea\"></p>";
+  const Extraction result = extract(page(days));
+  EXPECT_EQ(result.report, (std::vector<std::string>{no_condition, incomplete}));
+  EXPECT_TRUE(result.forecasts.empty());
+}
+
+// Each broken entry stands between two good ones, which must both be taken.
 TEST(ExtractForecastsTest, BrokenEntriesAreReportedAndSkipped) {
   struct Case {
     const char* name;
@@ -143,10 +225,15 @@
        incomplete},
   };
   for (const Case& c : cases) {
-    // The unchanged day after the broken one shows that the walk goes on.
-    const Extraction result = extract(page({c.broken, Day()}));
-    EXPECT_EQ(result.report, (std::vector<std::string>{c.message, success})) << c.name;
-    EXPECT_EQ(result.forecasts.size(), 1u) << c.name;
+    // The good day after the broken one shows that the walk goes on, and the one before it that
+    // nothing already taken is lost. Their own dates tell them from the broken entry.
+    const Forecast before = numbered_forecast(15);
+    const Forecast after = numbered_forecast(17);
+    const Extraction result = extract(page({numbered_day(15), c.broken, numbered_day(17)}));
+    EXPECT_EQ(result.report,
+              (std::vector<std::string>{success_line(before), c.message, success_line(after)}))
+        << c.name;
+    EXPECT_EQ(result.forecasts, (std::vector<Forecast>{before, after})) << c.name;
   }
 }
 
@@ -219,7 +306,10 @@
        {"16日", "晴\t\u3000转 阴", "7/-3℃", "北风", "3级"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extract(page({c.day})).forecasts, std::vector<Forecast>{c.expected}) << c.name;
+    const Extraction result = extract(page({c.day}));
+    EXPECT_EQ(result.forecasts, std::vector<Forecast>{c.expected}) << c.name;
+    // Unusual content must not cost the entry its line, nor add a second one.
+    EXPECT_EQ(result.report.size(), 1u) << c.name;
   }
 }
 
@@ -244,8 +334,9 @@
   }
   // The counterpart that must match: both classes are present, in reverse order and next to a
   // third.
-  EXPECT_EQ(extract("<ul class=\"lifeindex clearfix t\">" + day + "</ul>").report,
-            std::vector<std::string>{success});
+  const Extraction matched = extract("<ul class=\"lifeindex clearfix t\">" + day + "</ul>");
+  EXPECT_EQ(matched.report, std::vector<std::string>{success});
+  EXPECT_EQ(matched.forecasts, std::vector<Forecast>{kept});
 }
 
 }  // namespace
